When the key replay tests cannot get something they depend on, the whole run can die instead of one data row failing. A maze with no route slightly above its target ends the process with a message that gives only the maze number. A control name that matches nothing in the window leads to a call through a null pointer. In both cases the remaining rows go unreported. Each of these situations should fail just the row it happens in, with a message that says what was looked for and in which maze.

longerRoute asks for a route with one turn over rotazioniObiettivo, then two, three and four, and returns the first it finds. If none of the four counts has a route, it calls qFatal, and its comment says this is so that callers need not check the result. That is convenient for the callers but harsh on the run: qFatal ends the process, so rows that have nothing to do with the failing maze are never tried.

The focus test has the same weakness in a quieter form. It looks up the control by name with findChild and calls setFocus on the result in the next statement. findChild returns a null pointer when no child has that name and type, so a renamed control would probably crash the program there. The QCOMPARE on the focus widget comes one line too late to explain anything.

Both are failures of a precondition, and QtTest already has a way to report those: QVERIFY2 records a message, marks the current row as failed and returns from the test function. It only works directly in the test function, because the return it performs leaves whichever function contains it. Inside longerRoute it would not even compile, since that function returns a value. So longerRoute has to hand the absence back, and the test functions have to check it.

The natural carrier is std::optional, which routeWithRotations itself returns and which the first test already checks for its shortest route. longerRoute can return the optional it gets and end with std::nullopt. I considered keeping qFatal and only enriching its text, but the other rows would still be lost. Returning an empty Route is worse: it would look like a real route with 0 rotations, and the failure would show up later as a puzzling comparison.

The message should say what was tried, because the maze number alone does not tell whether the target or the search is at fault. Two tests need the same sentence, so I build it in one small helper beside longerRoute. The upper bound of the loop then appears in two places, the loop and the text, so I give it a name, mostExtraTurns, and use it in both. The text cannot then claim a range that the loop did not cover. The comment about qFatal becomes false and has to be rewritten.

Take maze 1 with a target of 10, and suppose that a change to its walls leaves no route of 11, 12, 13 or 14 turns. Under the present lines the process ends with "no route with more turns in maze 1". Under the new lines the row fails with "no route of 11 to 14 turns in maze 1, whose target is 10", and QtTest goes on to the next row. For the focus test, if cmdGomma were renamed in the window but not in the table, the present code calls setFocus on a null pointer. The new code fails that row with a message that names maze 1 and "cmdGomma".

When everything is found, nothing changes. The loop tries the same counts in the same order and yields the same route. In the whole-game test the choice between the longer and the shortest route now yields an optional, which is checked and then bound to a reference called route, so the later uses of that name still compile and mean the same. The reference stays valid because the optional is a local of the same function. The check that compares route.rotations with fewest stays as it is. An early return is also safe for the second window in the click comparison: its owner is a local declared after the recorders it uses, so it is destroyed before them.

I see no need for a new test, because these checks guard the tests themselves and the shipped mazes are expected to satisfy them. What is worth confirming by hand is that a deliberately wrong control name fails one row and leaves the others running. I include the optional header explicitly, since this file now names the type itself.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
 
 #include "formdriver.h"
 #include "keydriver.h"
@@ -42,16 +43,31 @@
     }
 }
 
-// A route with the fewest turns beyond the target, bouncing off walls if it must.
-search::Route longerRoute(const levels::LevelDefinition &level)
+// How many turns over the target longerRoute goes before it gives up.
+constexpr int mostExtraTurns = 4;
+
+// A route with the fewest turns beyond the target, bouncing off walls if it must; nothing when
+// no count up to mostExtraTurns over the target has one.
+std::optional<search::Route> longerRoute(const levels::LevelDefinition &level)
 {
     // Asks for one turn over the target, then two, up to four, and takes the first count that has
     // a route: with a target of 10 it tries 11, 12, 13 and 14. Some counts may have none, hence
-    // the loop. If all four fail, qFatal ends the run, so callers need not check the result.
-    for (int extra = 1; extra <= 4; ++extra)
+    // the loop. If all four fail, the caller fails its own row with noLongerRoute's message, and
+    // the other rows still run.
+    for (int extra = 1; extra <= mostExtraTurns; ++extra)
         if (auto route = search::routeWithRotations(level, level.rotazioniObiettivo + extra, search::Bumps::Allowed))
-            return *route;
-    qFatal("no route with more turns in maze %d", level.numeroLivello);
+            return route;
+    return std::nullopt;
+}
+
+// What a test says when longerRoute finds nothing: the counts tried, the maze and its target.
+QString noLongerRoute(const levels::LevelDefinition &level)
+{
+    return QStringLiteral("no route of %1 to %2 turns in maze %3, whose target is %4")
+        .arg(level.rotazioniObiettivo + 1)
+        .arg(level.rotazioniObiettivo + mostExtraTurns)
+        .arg(level.numeroLivello)
+        .arg(level.rotazioniObiettivo);
 }
 
 }  // namespace
@@ -99,7 +115,9 @@
     const auto shortest = search::fewestRotations(f.level());
     QVERIFY(shortest);
     QCOMPARE(shortest->rotations, fewest);
-    const search::Route route = more ? longerRoute(f.level()) : *shortest;
+    const std::optional<search::Route> chosen = more ? longerRoute(f.level()) : shortest;
+    QVERIFY2(chosen, qPrintable(noLongerRoute(f.level())));
+    const search::Route &route = *chosen;
     // Makes sure the chosen route is on the side the row is about. A route of 11 turns where the
     // fewest is 10 gives true, which must equal the row's "more"; the shortest route gives false.
     QCOMPARE(route.rotations > fewest, more);
@@ -135,7 +153,9 @@
     RecordingSound clickSound;
     const auto clicked = maze::shown(level, clickDesktop, clickSound);
     MazeForm &f = open(level);
-    const search::Route route = longerRoute(f.level());
+    const std::optional<search::Route> longer = longerRoute(f.level());
+    QVERIFY2(longer, qPrintable(noLongerRoute(f.level())));
+    const search::Route &route = *longer;
     // Both windows are traced in the same way and their sounds then forgotten, so that a
     // difference found later can only come from the replay.
     for (MazeForm *form : {clicked.get(), &f})
@@ -185,6 +205,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&f));
     maze::traceToExit(f);
     auto *focused = f.findChild<QWidget *>(control);
+    // A control renamed in the window but not in the rows fails its row here, by name.
+    QVERIFY2(focused, qPrintable(QStringLiteral("maze %1 has no control named \"%2\"")
+                                     .arg(f.level().numeroLivello)
+                                     .arg(control)));
     focused->setFocus();
     QCOMPARE(QApplication::focusWidget(), focused);
     // Left and then Right cancel out in the heading but not in the counter: turns go 1, 2 while
